The GPS set-up tests stage exactly one receiver: a USB one on ttyACM0 with a stable name. The port list also covers ttyUSB and Bluetooth serial devices, and a user can have several receivers attached, or none. Please cover the list with three receivers present, including a Bluetooth one that has no stable name, and with no receiver at all. Also cover a user who stops one receiver and goes on with another at a different rate. A mix-up of names or devices would send the user to the wrong port. The program itself stays as it is.

The fixture's SetUp builds the picture of one receiver by hand. It links `ttyACM0` in the temporary folder to the pseudo-terminal, creates `serial/by-id`, and puts a link named `kStableName` there that leads back to `../../ttyACM0`. The only pseudo-terminal among the members is `receiver`. So any test on this fixture starts from one USB receiver that has a stable name, unless the test builds more devices itself.

The program promises more than that. `ReceiverPortEntries` is declared to give one entry per `ttyUSB*`, `ttyACM*` and `rfcomm*` device present: the path, then a blank and the stable name when a link in the by-id folder leads to that device. With one device, a wrong pairing of names and paths cannot show up, because there is no second name to confuse with the first. The form without a name does not arise from SetUp either.

The two helpers have the same limit. `ReceiverEntry()` has `ttyACM0` and `kStableName` fixed in its body, and `LineRate()` reads `receiver.Settings()`. If the dialog opened a second device at 9600, `LineRate()` would still answer for the first one, so a test could not tell whether the rate reached the right line.

I therefore want the fixture to plug in a device under a given node, with or without a stable name. `Plug` takes the pseudo-terminal, the node and an optional name, and makes the by-id link only when the name is not empty. SetUp then creates the by-id folder first and calls `Plug(receiver, "ttyACM0", kStableName)`. This produces the same two links with the same targets as now, so the existing tests start from the same state.

The alternative is to write the extra links out inside each new test. That repeats the relative `../../` target, which is easy to get wrong, and it hides what matters in the test: which device is present and whether it has a name. I also do not want the additional devices in SetUp itself, since each one adds an entry to the port list and would change what existing tests find there.

For the expected text, `Entry(node, stableName)` builds path, blank and name, and `ReceiverEntry()` becomes its case for the first receiver. Take a temporary folder `/tmp/d`. Today `ReceiverEntry()` gives `/tmp/d/ttyACM0` followed by a blank and `kStableName`, and it still gives that afterwards. `Entry("ttyUSB0", kAdapterName)` gives `/tmp/d/ttyUSB0 usb-USB-Serial_Controller-if00-port0`, a text the present helper cannot produce. The Bluetooth device's expected entry is simply `/tmp/d/rfcomm0`.

`LineRate` gets an overload that takes the pseudo-terminal to ask, and the version without arguments passes `receiver`. Existing calls keep their meaning. When the second device is opened at 9600, `LineRate(adapter)` reads that device's own settings and must give `B9600`, whereas the present `LineRate()` would report whatever `receiver` holds. The new pseudo-terminals are members declared before `dlg`, so the window is destroyed before they are and reception never outlives its device.

The first new test plugs in all three kinds. The list should hold nine serial ports, three receivers and the three other sources, which makes 15 entries with the simulated drive at index 14. I look the receiver entries up with `findText`, whose default is an exact, case-sensitive match. A prefix search would accept `/tmp/d/rfcomm0` with somebody else's name behind it, and that is precisely the mistake worth catching. The test then chooses the Bluetooth entry and checks that OK stores the bare path in `m_strPort`.

The opposite end is no receiver at all. Here the test removes the by-id link and the node that SetUp made, and it asserts both removals, because a failed removal would leave the receiver on the list for the wrong reason. The nine serial ports and the three other sources remain, so the count is 12 and the simulated drive is at index 11. `FindString(devices.path())` must give -1, which says that no entry begins with the folder where receivers are looked for. The edit field keeps `COM8: Serial 8`, the initial value of `m_strPort`.

The third test is the change of receiver. The first dialog starts the `ttyACM0` device and is left with OK, and since reception outlives the dialog, the second one opens with it running. There the user presses Stop, chooses the adapter, types 9600 and presses Start. I split this over two dialogs because that is how someone swaps receivers during a session, and it also checks that the choice can be made anew when an earlier one has already been taken by OK.

What proves the swap is ownership of the devices and the data. While the first receiver runs, `OpenAsAnotherProgram(adapter.Path())` must give 0, so the idle device is not held. After the swap the first device must give 0 and the adapter `EBUSY`. The first receiver sends only a satellite sentence, which carries no position, so when `kFix` comes from the adapter, the coordinates `10551.2148` and `1051.2148` in the two fields can only be the adapter's. After OK, `m_strPort` and `m_strBaud` hold the adapter's entry and `9600`.

I leave the order of the three receivers among themselves open, since the declaration of `ReceiverPortEntries` does not promise one. Only the last position is fixed, by the simulated drive. The waiting for displayed text goes through `Shows`, which polls for a limited time, so no new fixed delays are needed. The stable name I invent for the adapter is a generic one, and it shares no text with `kStableName` that would make `Choose`, which takes the first entry containing the text, click the wrong row.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kPatienceMs = 3000;
+// The stable name of a second receiver, behind a USB serial adapter.
+const QString kAdapterName = QStringLiteral("usb-USB-Serial_Controller-if00-port0");
 const QString kStableName = QStringLiteral("usb-u-blox_AG_-_www.u-blox.com_u-blox_7_-_GPS_GNSS_Receiver-if00");
 const QByteArray kFix = "$GPRMC,081836,A,1051.2148,N,10551.2148,E,000.0,360.0,130998,011.3,E*7B";
 const QByteArray kNextFix = "$GNRMC,081837,A,1051.2150,N,10551.2151,E,000.0,360.0,130998,011.3,E";
@@ -86,15 +88,27 @@
     {
         // The receiver as Linux shows a USB one: a device node with a
         // stable name beside it.
-        QFile::link(receiver.Path(), devices.filePath("ttyACM0"));
         QDir(devices.path()).mkpath("serial/by-id");
-        QFile::link("../../ttyACM0", devices.filePath("serial/by-id/" + kStableName));
+        Plug(receiver, "ttyACM0", kStableName);
         dlg = OpenMapWindow();
         Dialog().m_receiverFolders = {devices.path(), devices.filePath("serial/by-id")};
     }
 
     CGpsSetupDlg& Dialog() { return dlg->m_gpsSetupDlg; }
-    QString ReceiverEntry() const { return devices.filePath("ttyACM0") + " " + kStableName; }
+    // Makes a receiver present: its device node, and its stable name when it
+    // has one.
+    void Plug(const PseudoTerminal& device, const QString& node, const QString& stableName = {})
+    {
+        QFile::link(device.Path(), devices.filePath(node));
+        if (!stableName.isEmpty())
+            QFile::link("../../" + node, devices.filePath("serial/by-id/" + stableName));
+    }
+    // The port list's entry of a receiver with a stable name.
+    QString Entry(const QString& node, const QString& stableName) const
+    {
+        return devices.filePath(node) + " " + stableName;
+    }
+    QString ReceiverEntry() const { return Entry("ttyACM0", kStableName); }
 
     // Runs "Cấu hình GPS"; the user acts on the dialog as shown and closes it.
     void RunSetup(const std::function<void(CGpsSetupDlg&)>& user)
@@ -110,9 +124,10 @@
         dlg->OnCommand(ID_GPS_SETUP, BN_CLICKED);
     }
 
-    speed_t LineRate() const
-    {
-        const termios t = receiver.Settings();
+    speed_t LineRate() const { return LineRate(receiver); }
+    static speed_t LineRate(const PseudoTerminal& device)
+    {
+        const termios t = device.Settings();
         return ::cfgetispeed(&t);
     }
     bool Shows(QLineEdit* edit, const QByteArray& text)
@@ -127,6 +142,8 @@
     TempDeviceRoot root;
     ScriptedModal modal;
     PseudoTerminal receiver;
+    PseudoTerminal adapter;    // present once a test plugs it in
+    PseudoTerminal bluetooth;  // likewise
     QTemporaryDir devices;
     std::unique_ptr<CMapDlg> dlg;
 };
@@ -205,6 +222,68 @@
     EXPECT_EQ(Dialog().m_bRunning, 0);
 }
 
+TEST_F(GpsSetupTest, ReceiversAreOfferedByNameAndOneWithoutANameByItsPath)
+{
+    Plug(adapter, "ttyUSB0", kAdapterName);
+    Plug(bluetooth, "rfcomm0");
+    RunSetup([&](CGpsSetupDlg& setup) {
+        // Nine serial ports, three receivers and the three other sources.
+        EXPECT_EQ(setup.m_cbPort->GetCount(), 15);
+        EXPECT_EQ(setup.m_cbPort->GetLBText(14), QStringLiteral("Mô phỏng theo lộ trình"));
+        EXPECT_GE(setup.m_cbPort->findText(ReceiverEntry()), 0);
+        EXPECT_GE(setup.m_cbPort->findText(Entry("ttyUSB0", kAdapterName)), 0);
+        EXPECT_GE(setup.m_cbPort->findText(devices.filePath("rfcomm0")), 0);
+        Choose(setup.m_cbPort, "rfcomm0");
+        EXPECT_EQ(setup.m_cbPort->GetWindowText(), devices.filePath("rfcomm0"));
+        Ok(setup);
+    });
+    EXPECT_EQ(Dialog().m_strPort, devices.filePath("rfcomm0"));
+}
+
+TEST_F(GpsSetupTest, WithoutAReceiverTheOtherSourcesAreOffered)
+{
+    ASSERT_TRUE(QFile::remove(devices.filePath("serial/by-id/" + kStableName)));
+    ASSERT_TRUE(QFile::remove(devices.filePath("ttyACM0")));
+    RunSetup([&](CGpsSetupDlg& setup) {
+        EXPECT_EQ(setup.m_cbPort->GetCount(), 12);
+        EXPECT_EQ(setup.m_cbPort->GetLBText(11), QStringLiteral("Mô phỏng theo lộ trình"));
+        EXPECT_EQ(setup.m_cbPort->FindString(devices.path()), -1);
+        EXPECT_EQ(setup.m_cbPort->GetWindowText(), QStringLiteral("COM8: Serial 8"));
+        Cancel(setup);
+    });
+}
+
+TEST_F(GpsSetupTest, AnotherReceiverTakesOverAfterStop)
+{
+    Plug(adapter, "ttyUSB0", kAdapterName);
+    RunSetup([&](CGpsSetupDlg& setup) {
+        Choose(setup.m_cbPort, kStableName);
+        Click(setup.m_btnStart);
+        receiver.Send(kSatellites + "\r\n");
+        EXPECT_TRUE(Shows(setup.m_edSentence, kSatellites));
+        // The receiver not chosen stays free.
+        EXPECT_EQ(OpenAsAnotherProgram(adapter.Path()), 0);
+        Ok(setup);
+    });
+    RunSetup([&](CGpsSetupDlg& setup) {
+        Click(setup.m_btnStop);
+        Choose(setup.m_cbPort, kAdapterName);
+        Type(setup.m_cbBaud, QStringLiteral("9600"));
+        Click(setup.m_btnStart);
+        EXPECT_EQ(setup.m_bRunning, 1);
+        EXPECT_EQ(LineRate(adapter), B9600);
+        EXPECT_EQ(OpenAsAnotherProgram(receiver.Path()), 0);
+        EXPECT_EQ(OpenAsAnotherProgram(adapter.Path()), EBUSY);
+        adapter.Send(kFix + "\r\n");
+        EXPECT_TRUE(Shows(setup.m_edSentence, kFix));
+        EXPECT_TRUE(Shows(setup.m_edField5, "10551.2148"));
+        EXPECT_TRUE(Shows(setup.m_edField3, "1051.2148"));
+        Ok(setup);
+    });
+    EXPECT_EQ(Dialog().m_strPort, Entry("ttyUSB0", kAdapterName));
+    EXPECT_EQ(Dialog().m_strBaud, QStringLiteral("9600"));
+}
+
 TEST_F(GpsSetupTest, ATypedPortAndRateAreOpenedAndCancelKeepsReceiving)
 {
     const QString typed = receiver.Path() + " my receiver";
